The tests that send DELETE requests build each one field by field in a mutable request object over several statements, while GET and POST requests in the same tests are single calls. That hides what is being sent and discourages DELETE cases: the CSRF test has just one, without a token, and it compares only the body. DELETE requests should read as briefly as the others. The CSRF test should also pin the status of that refusal, the refusal of a wrong header token and of a token in the query string, and that the right header token reaches the handler.

Three tests send a DELETE, and each does it the same way: declare an `apitest::Call` named `del`, assign `method`, assign `url`, in two of them assign `headers`, and finally pass the object to `apitest::Do` inside an expectation. The checks around them use `Get` and `Post`, where the URL, the headers and the expected value sit in one expression. A reader who follows a run of one-line checks has to stop, collect the fields of `del`, and then find the line that actually sends it.

The cause is simple: only `Get` and `Post` are imported with using declarations, so any other method falls back to the general `Call` object. The cost is more than extra lines. In the CSRF test the POST route is tried with a missing token and with a token in the header, the query string and a multipart field, but DELETE gets a single request without any token. That request compares only the body text, so its status is not checked at all.

I put a small `Delete` function next to the two using declarations. It takes the URL and an optional list of header lines, fills in the `Call` and returns what `apitest::Do` returns. The headers default to an empty list because the `/devices` request sends none. The return type is `auto`, so the function repeats nothing about the response type, and callers keep using `.status` and `.body` as they do on the result of `Get`.

The obvious alternative is to write `apitest::Call` with designated initializers at each of the three places. That removes the assignments, but every test still has to spell out the method and call `Do`, and it ties each test to the member order of `Call`. Another option is to place the function beside `Get` and `Post` in the shared client code. Only these tests need it for this change, though, so a function local to the file is enough and affects no other test.

With requests this short, the missing DELETE cases fit naturally into the CSRF test. Today a DELETE to `/proxies/4` with only the session cookie is compared with `Forbidden – CSRF token invalid` and nothing else. Under the new lines the same request must also have status 403. The same URL with `X-CSRF-Token: wrong` must give 403, and so must the URL with the correct token appended as `?csrf_token=`. The query string case mirrors a rule the test already states for POST.

The last case is the positive one, and it needs some care. With the correct token in the header, the request must get past the check, yet the expected status is 500, not a success. The test route's DELETE handler answers 500 with the text `kaputt` on purpose, and the audit test already relies on that status for `/proxies/9`. I therefore compare the body with `kaputt` and its line feed as well, so that the 500 demonstrably comes from the handler and not from some failure before it. A short comment says so, because a bare 500 in a CSRF test would look like a mistake.

In the audit test the request stays the same: the administrator's cookie, the token header and the `X-Forwarded-For` line go to `/proxies/9`, and the expected status is still 500. It is still sent exactly once and at the same point between the POST requests, which matters because the test goes on to examine the audit rows. In the route table test, the anonymous DELETE of `/devices` still expects 405 and now takes one line.

The extra request that reaches the handler in the CSRF test probably leaves an audit row, since DELETE is a write in the signed-in group. The checks that follow it there look only at a GET of `/proxies` and at the tokens themselves, so they are not affected. The `Get` of `/proxies` after the DELETE cases still has to return 200, which also confirms that the refused requests leave the session usable.

@@ -27,6 +27,15 @@
 
 using apitest::Get;
 using apitest::Post;
+
+// A DELETE request in one call, like Get and Post.
+auto Delete(const std::string& url, const std::vector<std::string>& headers = {}) {
+  apitest::Call del;
+  del.method = "DELETE";
+  del.url = url;
+  del.headers = headers;
+  return apitest::Do(del);
+}
 
 class SignedIn : public ::testing::Test {
  protected:
@@ -281,11 +290,17 @@
   EXPECT_EQ(
       Post(base + "/proxies", mp, {c, "Content-Type: multipart/form-data; boundary=b0"}).status,
       303);
-  apitest::Call del;
-  del.method = "DELETE";
-  del.url = base + "/proxies/4";
-  del.headers = {c};
-  EXPECT_EQ(apitest::Do(del).body, "Forbidden – CSRF token invalid\n");
+  // A DELETE passes with the right header only, not with a token in its query string.
+  const std::string entry = base + "/proxies/4";
+  auto refused = Delete(entry, {c});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Forbidden – CSRF token invalid\n");
+  EXPECT_EQ(Delete(entry, {c, "X-CSRF-Token: wrong"}).status, 403);
+  EXPECT_EQ(Delete(entry + "?csrf_token=" + good, {c}).status, 403);
+  // The 500 is the test handler's own answer: the request got past the check.
+  auto passed = Delete(entry, {c, "X-CSRF-Token: " + good});
+  EXPECT_EQ(passed.status, 500);
+  EXPECT_EQ(passed.body, "kaputt\n");
   EXPECT_EQ(Get(base + "/proxies", {c}).status, 200);
 
   // Tokens differ between sessions and stay the same for one session.
@@ -358,11 +373,9 @@
   std::string admin = Login("anna", "admin");
   std::string at = srv->csrf->tokenFor(token);
   EXPECT_EQ(Post(base + "/proxies", "csrf_token=" + at, {admin, form}).status, 303);
-  apitest::Call del;
-  del.method = "DELETE";
-  del.url = base + "/proxies/9";
-  del.headers = {admin, "X-CSRF-Token: " + at, "X-Forwarded-For: 203.0.113.5"};
-  EXPECT_EQ(apitest::Do(del).status, 500);
+  auto deleted = Delete(base + "/proxies/9",
+                        {admin, "X-CSRF-Token: " + at, "X-Forwarded-For: 203.0.113.5"});
+  EXPECT_EQ(deleted.status, 500);
   EXPECT_EQ(Post(base + "/fails", "csrf_token=" + at, {admin, form}).status, 400);
   EXPECT_EQ(Post(base + "/refused", "csrf_token=" + at, {admin, form}).status, 200);
   EXPECT_EQ(Post(base + "/refused-half", "csrf_token=" + at, {admin, form}).status, 200);
@@ -520,10 +533,7 @@
   auto in = Get(b + "/devices", {Login("anna", "admin")});
   EXPECT_EQ(in.status, 301);
   EXPECT_EQ(in.Header("Location"), "/personen");
-  apitest::Call del;
-  del.method = "DELETE";
-  del.url = b + "/devices";
-  EXPECT_EQ(apitest::Do(del).status, 405);
+  EXPECT_EQ(Delete(b + "/devices").status, 405);
   auto hz = Get(b + "/healthz");
   EXPECT_EQ(hz.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(hz.body, "{\"commit\":\"\",\"status\":\"ok\",\"version\":\"\"}\n");
